The combo grades and the score stars in merge scoring are spelled out as repeated comparisons. The combo limits 31, 60 and 100 are written once for the number colours and again for the awards, and 31 appears a third time to decide whether the bonus is paid. The star limits sit in a nested chain beside a maximum that only repeats the last one. Retuning a grade therefore risks a combo that is paid without a picture. Please have each grade and star limit stated in one place, with colours, awards, points, texts and animations staying exactly as they are.

The scoring code has two ladders of limits: the grades a finished combo can earn, and the three stars beside the score bar. Both are simple rising sequences, yet neither is treated as one. The combo ladder is spread over comboColor(), ComboScore() and ComboScoreOff(), and the star ladder is a set of named fields tested by nested ifs in Scorestar().

The combo side is the more fragile one. comboColor() tests 100, 60 and 31 to choose red, green or yellow. ComboScore() tests the same three numbers again to choose the picture, and then tests b >= 31 once more to decide whether the bonus is paid. The comment above comboColor() openly says that its limits have to be the same as those in ComboScore(), which means that only a comment keeps them in agreement.

A small retuning shows the cost. Suppose Good should start at 35 and only the branch that shows the picture is changed. A combo of 33 then shows no picture, but its number is still yellow, and the bonus of 330 points is still paid, because the other two tests still say 31. Adding a grade is worse: it needs a new colour test, a new branch, an extra hide call in every higher branch, and one more hide call in ComboScoreOff().

I want one table of combo grades, lowest first, in which each row holds the number of steps, the colour, the name of the picture object and the animation id. A small lookup, gradeFor(), returns the highest row that a count reaches, or nullptr when the count is below the first row. comboColor() then returns the colour of that row or white, and ComboScore() uses the same row for the award and for the decision to pay.

The hide calls also follow from the order of the table. Today Mavelous hides Good and Excellent, Excellent hides Good, and Good hides nothing. That is the same rule three times: an award hides every grade below it. A loop over the rows with fewer steps than the earned one expresses this and makes the same calls in the same order, with the show call before it and the animate call after it. I deliberately keep Good from hiding the higher pictures, since changing that would change what the player sees.

The bonus has a hidden dependency of its own. The label is built by appending the character 0 to the step count, while the score receives 10 * b. The two agree only as long as a step is worth ten points. I prefer to compute the bonus once as a number, from a named number of points per step, and to use that value both for the label and for the score.

The minimum of 10 steps also occurs twice: comboTimer() uses it to show ComboUI, and ComboScore() uses it to decide whether a finished combo is judged at all. These are two sides of one rule, namely that shorter combos are ignored, so one constant serves both. It must stay separate from the grade table, because a combo of 10 to 30 steps is judged and has its count cleared without earning a grade.

A combo of 75 makes a good check. Under the present code the best-combo number turns green, Excellent is shown, Good is hidden, sfx2 plays, the label reads +750 and the score rises by 750. With the table, gradeFor(75) passes the rows for 31 and 60 and stops short of 100, so it returns the Excellent row. That row gives the same green, the loop hides Good only, and the computed bonus of 750 goes into both the label and the score. For a combo of 30 both versions give white and pay nothing.

The stars need the same treatment on a smaller scale. StarBand holds maximum, star1, star2 and star3, and in each of the three bands maximum equals star3. The star code never uses maximum, and since the struct lives in the file's unnamed namespace, no other file can depend on it, so I can drop it. The three limits become an array, next to an array of the three star object names, and a helper counts how many limits the score has reached.

With that count, Scorestar() lights the first stars in a loop and recolours the bar only when all three are reached. Take 9500 points in the second band, whose limits are 6000, 9000 and 12000. Today the first two nested tests pass and the third fails, so scorestar1 and scorestar2 are lit and the bar keeps its colour. The helper counts two for the same score, so the loop lights the same two stars and the function returns before the recolouring. At exactly 12000 both versions light the third star, because both compare with >=.

Two details in Scorestar() must survive the rewrite. A star that is already active has to be skipped, otherwise its PopIn animation would restart on each call. The slider value also has to be written before any star is considered, whatever the score. The present code looks up ScoreBar a second time for the fill colour; one lookup at the start is enough, because lighting a star gives no reason for the slider to go away, and objects destroyed during a frame stay allocated until its end anyway.

I considered keeping the branches and only naming the limits as constants. That would remove the repeated numbers, but the colours, pictures and hide calls would still be three parallel lists to keep in step. I also considered moving the award into a new member function, but that would need a declaration in the GameManager header, and the award is short enough to stay inside ComboScore(). Helpers in the unnamed namespace do the job without touching any interface.

For callers nothing changes. The board code calls ComboScore() after moves, the per-frame update runs comboTimer(), and the handlers bound by name keep their names and signatures. What the new code does rely on is the order of the tables: gradeFor() keeps the last row that matches, and the star count stops at the first limit that is not reached. The comments on the tables therefore have to say that the rows rise, so that a later addition goes in the right position.

Tests should pin down the borders on both ladders. For combos, 30, 31, 59, 60, 99 and 100 steps should give the expected colour, picture and points, with 9 and 10 steps covering the point at which a combo is judged. For the stars, a score one below and one exactly on each limit is enough, together with a second call that must not restart the animation of a lit star. These checks hold for the present behaviour as well, which is what makes them a fair guard for the rewrite.

@@ -12,29 +12,62 @@
 namespace {
 
 const Color kWhite{1, 1, 1, 1};
-const Color kYellow{1, 0.92f, 0.016f, 1};
-const Color kGreen{0, 1, 0, 1};
-const Color kRed{1, 0, 0, 1};
 const Color kFullBar{0.039215688f, 0.9607843f, 0.37254903f, 1};
 
+constexpr int kStarCount = 3;
+constexpr const char* kStarNames[kStarCount] = {"scorestar1", "scorestar2", "scorestar3"};
+
+// The scores that light the stars of one band, in rising order; the last also recolours the bar.
 struct StarBand {
-    int maximum, star1, star2, star3;
+    int limits[kStarCount];
 };
 constexpr StarBand kBands[] = {
-    {6000, 3000, 4500, 6000}, {12000, 6000, 9000, 12000}, {24000, 12000, 18000, 24000}};
+    {{3000, 4500, 6000}}, {{6000, 9000, 12000}}, {{12000, 18000, 24000}}};
 
 const StarBand& bandFor(int scoreselect) {
     // A scoreselect outside 1 to 3 falls back to the first band, so the index is always valid.
     return kBands[scoreselect >= 1 && scoreselect <= 3 ? scoreselect - 1 : 0];
 }
 
-// Tested from the highest down, with the same limits, 31, 60 and 100, at which ComboScore() awards
-// its grades.
+// How many stars of the band the score has reached, 0 to kStarCount.
+int starsReached(const StarBand& band, int score) {
+    int stars = 0;
+    while (stars < kStarCount && score >= band.limits[stars])
+        ++stars;
+    return stars;
+}
+
+// Shorter combos are neither shown while they run nor judged when they end.
+constexpr int kComboMinSteps = 10;
+// The bonus of a graded combo, for each of its steps.
+constexpr int kComboStepPoints = 10;
+
+// One grade of a finished combo. A combo below the first grade earns nothing.
+struct ComboGrade {
+    int steps;              // the shortest combo that earns the grade
+    Color color;            // the combo numbers from this length on
+    const char* picture;    // the object shown as the award
+    const char* animation;  // played on the picture
+};
+// In rising order of steps: gradeFor() relies on it.
+constexpr ComboGrade kComboGrades[] = {
+    {31, {1, 0.92f, 0.016f, 1}, "Good", "sfx1"},
+    {60, {0, 1, 0, 1}, "Excellent", "sfx2"},
+    {100, {1, 0, 0, 1}, "Mavelous", "sfx3"},
+};
+
+// The highest grade that a combo of `count` steps reaches, nullptr below the first.
+const ComboGrade* gradeFor(int count) {
+    const ComboGrade* reached = nullptr;
+    for (const ComboGrade& grade : kComboGrades) {
+        if (count >= grade.steps) reached = &grade;
+    }
+    return reached;
+}
+
 Color comboColor(int count) {
-    if (count >= 100) return kRed;
-    if (count >= 60) return kGreen;
-    if (count >= 31) return kYellow;
-    return kWhite;
+    const ComboGrade* grade = gradeFor(count);
+    return grade ? grade->color : kWhite;
 }
 
 }  // namespace
@@ -121,7 +154,7 @@
         scoring.comboCount += 1;
         setText("ComboTxt", std::to_string(scoring.comboCount));
         scoring.bestcomboCount = scoring.comboCount;
-        if (scoring.comboCount >= 10) {
+        if (scoring.comboCount >= kComboMinSteps) {
             show("ComboUI", true);
             animate("ComboUI", "PopIn");
         }
@@ -141,26 +174,19 @@
         GameObject* o = object(name);
         return o ? o->getComponentInChildren<Text>() : nullptr;
     };
-    if (scoring.bestcomboCount >= 10 && scoring.comboCount == 0) {
+    if (scoring.bestcomboCount >= kComboMinSteps && scoring.comboCount == 0) {
         int b = scoring.bestcomboCount;
         if (Text* best = textOf("BestComboTxt")) best->color = comboColor(b);
-        if (b >= 100) {
-            show("Mavelous", true);
-            show("Good", false);
-            show("Excellent", false);
-            animate("Mavelous", "sfx3");
-        } else if (b >= 60) {
-            show("Excellent", true);
-            show("Good", false);
-            animate("Excellent", "sfx2");
-        } else if (b >= 31) {
-            show("Good", true);
-            animate("Good", "sfx1");
-        }
-        if (b >= 31) {
-            std::string bonus = std::to_string(b);  // the bonus in points: ten per combo step
-            setText("PlusComboScoreTxt", std::string("+").append(bonus).append("0"));
-            scoring.score += 10 * b;
+        if (const ComboGrade* earned = gradeFor(b)) {
+            // The award replaces the picture of any lower grade that is still up.
+            show(earned->picture, true);
+            for (const ComboGrade& grade : kComboGrades) {
+                if (grade.steps < earned->steps) show(grade.picture, false);
+            }
+            animate(earned->picture, earned->animation);
+            int bonus = kComboStepPoints * b;
+            setText("PlusComboScoreTxt", std::string("+").append(std::to_string(bonus)));
+            scoring.score += bonus;
             writeScore();
             setText("BestComboTxt", std::to_string(b));
             show("BestComboUI", true);
@@ -192,9 +218,8 @@
         }
     }
     show("BestComboUI", false);
-    show("Good", false);
-    show("Excellent", false);
-    show("Mavelous", false);
+    for (const ComboGrade& grade : kComboGrades)
+        show(grade.picture, false);
 }
 
 // Only the high-score label follows the running score here; the stored value is read, not written.
@@ -210,36 +235,26 @@
     Scorestar();
 }
 
-// The star limits rise within a band, so the tests are nested: 9500 points in the second band
-// (6000, 9000, 12000) light two stars. A star already active is skipped, so its pop plays once
-// although this runs repeatedly.
+// Lights each star whose limit is reached: 9500 points in the second band (6000, 9000, 12000)
+// light two stars. A star already active is skipped, so its pop plays once although this runs
+// repeatedly. With all stars reached, the bar takes its full colour.
 void GameManager::Scorestar() {
-    if (GameObject* bar = object("ScoreBar")) {
-        if (auto* slider = bar->getComponent<Slider>())
-            slider->value = static_cast<float>(scoring.score);
-    }
+    GameObject* bar = object("ScoreBar");
+    Slider* slider = bar ? bar->getComponent<Slider>() : nullptr;
+    if (slider) slider->value = static_cast<float>(scoring.score);
     const StarBand& band = bandFor(DataController::Instance().gameData().scoreselect);
-    auto light = [&](const std::string& name) {
-        GameObject* star = object(name);
+    int stars = starsReached(band, scoring.score);
+    for (int i = 0; i < stars; ++i) {
+        GameObject* star = object(kStarNames[i]);
         if (star && !star->activeSelf()) {
             star->setActive(true);
             engine().playAnimation(*star, "PopIn");
         }
-    };
-    if (scoring.score >= band.star1) {
-        light("scorestar1");
-        if (scoring.score >= band.star2) {
-            light("scorestar2");
-            if (scoring.score >= band.star3) {
-                light("scorestar3");
-                if (GameObject* bar = object("ScoreBar")) {
-                    if (auto* slider = bar->getComponent<Slider>()) slider->fillColor = kFullBar;
-                }
-                if (GameObject* fill = object("scorebarFill")) {
-                    if (auto* image = fill->getComponent<Image>()) image->color = kFullBar;
-                }
-            }
-        }
+    }
+    if (stars < kStarCount) return;
+    if (slider) slider->fillColor = kFullBar;
+    if (GameObject* fill = object("scorebarFill")) {
+        if (auto* image = fill->getComponent<Image>()) image->color = kFullBar;
     }
 }
 
